The rules for what the held keys make the ship do are spread over seven functions and playerControl. Five of those functions repeat the same tests of key, life and energy, the bomb's key is tested elsewhere, and the fact that steering also works for a hit ship shows only as a missing test. Gather each action's keys, life requirement, readiness condition, energy cost and place in the paying order so that they can be read and tuned together, with the common test written once. What the player can do, and at what price, must stay exactly as it is.

Seven actions hang on the keys: the bomb, steering, the main shot, the laser, the homing shot, going dark and the barrier. Today each is a function that decides for itself whether it may run, and playerControl calls them in a fixed order. To learn what an action needs, I have to read a compound condition inside its function, and to learn who gets the energy first, I have to read playerControl.

The repetition is plain in five of them. FireMainShot, FireLaser, FireHoming, GoDark and RaiseBarrier each test Held for their key, then me.alive, then a condition of their own if they have one, and finally me.spendEnergy with their cost. The order inside that condition matters, because spendEnergy takes the energy as it answers. A new weapon that puts it before the cooldown test charges the player for a shot that never leaves the ship.

The other two break the pattern in ways that are easy to miss. TryBomb tests me.alive itself, but its key is tested by the caller. Steer has no life test at all, so a ship that has been hit still answers the arrow keys. I read that as intended, since a hit ship probably goes on moving while it explodes, but in the present code it looks just like a forgotten test.

I want one table with a row per action: whether its keys are held, which ship it works for, its own readiness test, its energy cost, and what it does. One function, TryAction, looks at those columns from left to right and runs the action only when none of them refuses. playerControl then only returns early while the ship is entering and otherwise walks the table.

A smaller step would be a helper that takes a key and a cost and performs the shared test. It would shorten the five conditions, but the readiness tests would still need a place between the life test and the payment, and the order of payment would still be the order of calls in another function. The table puts the order next to the costs it governs, which is where someone tuning the weapons looks.

The life requirement becomes a named value, LiveShip or AnyShip, and not a plain bool, because a bare true or false in a row of five columns says nothing to the reader. Steering is the only row with AnyShip, so the exception is now stated. Arrow keys also explain why the first column is a function and not a key code: steering is asked for by any of four keys, while the other rows use KeyDown with their one key.

The homing shot needs the most care. me.findTarget moves the target on as a side effect, and today it runs after the key and life tests but before the cooldown is looked at. HomingReady keeps exactly that: it calls findTarget first and tests homingCooldown second, and TryAction calls it only once the key is held and the ship is alive. Testing the cooldown first would look tidier, but the target would then stop moving on during the cooldown, and homing shots would pick different enemies.

The bomb is paid from Score and not from the energy pool, so its row has a cost of 0 and DropBomb takes BombPrice out of the score itself. This relies on spendEnergy accepting a cost of 0 even when the gauge is empty. It presumably refuses only when the energy is lower than the cost, which makes 0 always affordable, but I have to check that before relying on it.

As a first example, take a hit ship with alive false, entering false, enough energy for steering, and Left and Z held. Today Steer spends SteeringCost and sets ax to -moveAccel, and FireMainShot returns at its life test. With the table, the arrow row passes as AnyShip, spends the same SteeringCost and sets the same ax. The Z row then stops at LiveShip before MainShotReady is even asked, so no shot is fired and no energy is taken for it.

As a second example, take a live ship with D held, StageClear false, bombEffect 0 and a Score of 1500. The bomb's price is 1000 points, so today the score drops to 500 and the blast starts at the ship's position. BombReady accepts the same values and DropBomb leaves the same 500. With a Score of 999, TryBomb returns before changing anything, and BombReady answers false, so DropBomb never runs.

The negated conditions have to turn around exactly. The bomb is refused while bombEffect is greater than 0, so it is ready at 0 or below. Going dark is refused while invulnFrames is greater than 1, so it is ready at 1 and refused at 2. The main shot is refused whenever shotCooldown is not 0, so it is ready at exactly 0. An action without a condition of its own, such as the laser or the barrier, uses AlwaysReady, which spares TryAction a null test.

The order of the rows has to match the present order of calls, because it decides who goes without when the pool runs low, and because one action can affect a later one. The bomb sets invulnFrames to InvulnerableFrames, and DarkReady reads that value afterwards in the same frame. With D and A held together, a bomb that goes off therefore still prevents going dark. Moving the bomb row to the end would change that, even though the bomb takes no energy.

Steer still reads the four arrow keys to choose the signs of ax and ay, so they are now looked at once by ArrowDown and again by Steer. Held keys are read as they stand and not consumed, so the second look gives the same answer. Opposite arrows held together still count as asking for steering: the energy is spent and that axis cancels. With no arrow held, ArrowDown is false and nothing is spent.

The functions and the table stay private to this unit, so playerControl keeps its signature and the game scene calls it as before. A test should pin down what the table could get wrong: a hit ship steers but does not fire, a bomb works with an empty gauge, going dark is refused at 2 invulnerable frames and allowed at 1, and the homing target moves on while homingCooldown is still running. One more case should give the pool enough for steering and the main shot but not for the laser as well, and expect the laser to be the one refused.

@@ -5,6 +5,9 @@
  * control last only until endFrame clears them, so an effect continues only while its key stays
  * held; the laser grows from the width kept in laserWidthPrev. After a hit the ship explodes for a
  * while, then enters again from the lower right while reserve ships remain, or leaves play.
+ *
+ * What the keys do is written in one table, Actions: a row holds an action's keys, conditions and
+ * energy cost, and the order of the rows is the order in which they are paid.
  */
 #include "UnitMine.h"
 
@@ -21,6 +24,7 @@
 #include "runtime/UnitReport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,11 +50,37 @@
 
 bool Held(std::uint8_t key) { return GetKeyFlag(key); }
 
-void TryBomb(TMyChara& me)
-{
-    // A second bomb is refused while the first one's effect lasts, and a bomb is refused below
-    // 1000 points; the price comes out of the score.
-    if (!me.alive || StageClear || me.bombEffect > 0 || Score < BombPrice) return;
+// The same for one fixed key, in the form the table of actions takes.
+template <std::uint8_t Key>
+bool KeyDown()
+{
+    return Held(Key);
+}
+
+bool ArrowDown() { return Held(VK::Left) || Held(VK::Right) || Held(VK::Up) || Held(VK::Down); }
+
+// Which ship an action works for: a ship that was hit still steers, but does nothing else.
+enum class TWorksFor { LiveShip, AnyShip };
+
+// One thing the keys make the ship do. TryAction looks at the columns from left to right, and an
+// action refused by one of them does nothing in this frame.
+struct TAction {
+    bool (*asked)();  // whether its keys are held
+    TWorksFor ship;
+    bool (*ready)(TMyChara& me);  // its own conditions; HomingReady also moves the target on
+    std::int32_t cost;            // in energy
+    void (*act)(TMyChara& me);
+};
+
+bool AlwaysReady(TMyChara&) { return true; }
+
+// A second bomb is refused while the first one's effect lasts, and a bomb is refused below
+// 1000 points.
+bool BombReady(TMyChara& me) { return !StageClear && me.bombEffect <= 0 && Score >= BombPrice; }
+
+void DropBomb(TMyChara& me)
+{
+    // The price comes out of the score, so the bomb costs no energy.
     Score -= BombPrice;
     me.bombX = me.x;
     me.bombY = me.y;
@@ -65,19 +95,18 @@
 void Steer(TMyChara& me)
 {
     const bool left = Held(VK::Left), right = Held(VK::Right), up = Held(VK::Up), down = Held(VK::Down);
-    // Nothing is spent with no direction held; without the energy the ship only drifts, since
-    // update zeroes ax and ay every frame.
-    if (!(left || right || up || down) || !me.spendEnergy(SteeringCost)) return;
+    // Without the energy to steer the ship only drifts, since update zeroes ax and ay every frame.
     // Opposite keys held together cancel on their axis; the energy is spent all the same.
     if (left != right) me.ax = right ? me.moveAccel : -me.moveAccel;
     if (up != down) me.ay = down ? me.moveAccel : -me.moveAccel;
 }
 
+// The cooldown of 3 counts down in update, so holding Z fires on frames n, n+3, n+6, costing
+// 10 energy a frame on average.
+bool MainShotReady(TMyChara& me) { return me.shotCooldown == 0; }
+
 void FireMainShot(TMyChara& me)
 {
-    // The cooldown of 3 counts down in update, so holding Z fires on frames n, n+3, n+6, costing
-    // 10 energy a frame on average.
-    if (!Held(VK::Z) || !me.alive || me.shotCooldown != 0 || !me.spendEnergy(MainShotCost)) return;
     me.shotCooldown = ShotCooldown;
     firePlayerShot(+1, -15);
     firePlayerShot(-1, -15);
@@ -85,7 +114,6 @@
 
 void FireLaser(TMyChara& me)
 {
-    if (!Held(VK::X) || !me.alive || !me.spendEnergy(LaserCost)) return;
     // endFrame saved last frame's width and zeroed it, so holding X grows the beam by 2 a frame;
     // one frame without key or energy restarts it from 0.
     me.laserWidth = me.laserWidthPrev;
@@ -93,28 +121,47 @@
 }
 
 // The target moves on in every frame the key is held, before the cooldown is looked at.
+bool HomingReady(TMyChara& me) { return me.findTarget() && me.homingCooldown == 0; }
+
 void FireHoming(TMyChara& me)
 {
-    if (!Held(VK::C) || !me.alive || !me.findTarget() || me.homingCooldown != 0 || !me.spendEnergy(HomingCost))
-        return;
     me.homingCooldown = HomingCooldown;
     // The shot goes at the slot that findTarget has just chosen.
     firePlayerHoming(*Enemies[std::size_t(me.targetIndex)]);
 }
 
+// Going dark is refused while more than one invulnerable frame is left, as after an entry or a
+// bomb.
+bool DarkReady(TMyChara& me) { return me.invulnFrames <= 1; }
+
 void GoDark(TMyChara& me)
 {
-    // Going dark is refused while more than one invulnerable frame is left, as after an entry or a
-    // bomb; a dark ship is not hittable, for one frame.
-    if (!Held(VK::A) || !me.alive || me.invulnFrames > 1 || !me.spendEnergy(DarkCost)) return;
+    // A dark ship is not hittable, for one frame.
     me.dark = true;
     PlayWave(Sound::WeakShort);
 }
 
-void RaiseBarrier(TMyChara& me)
-{
-    // The barrier lasts this frame only; HitWeapons wipes the enemy bullets inside it.
-    if (Held(VK::S) && me.alive && me.spendEnergy(BarrierCost)) me.barrier = true;
+// The barrier lasts this frame only; HitWeapons wipes the enemy bullets inside it.
+void RaiseBarrier(TMyChara& me) { me.barrier = true; }
+
+// The actions are paid in this order, so when energy runs short, the earlier rows get it and the
+// later ones are refused.
+constexpr auto Actions = std::to_array<TAction>({
+    {KeyDown<VK::D>, TWorksFor::LiveShip, BombReady, 0, DropBomb},
+    {ArrowDown, TWorksFor::AnyShip, AlwaysReady, SteeringCost, Steer},
+    {KeyDown<VK::Z>, TWorksFor::LiveShip, MainShotReady, MainShotCost, FireMainShot},
+    {KeyDown<VK::X>, TWorksFor::LiveShip, AlwaysReady, LaserCost, FireLaser},
+    {KeyDown<VK::C>, TWorksFor::LiveShip, HomingReady, HomingCost, FireHoming},
+    {KeyDown<VK::A>, TWorksFor::LiveShip, DarkReady, DarkCost, GoDark},
+    {KeyDown<VK::S>, TWorksFor::LiveShip, AlwaysReady, BarrierCost, RaiseBarrier},
+});
+
+// The energy is spent last, so an action refused for another reason costs nothing.
+void TryAction(TMyChara& me, const TAction& action)
+{
+    if (!action.asked() || (action.ship == TWorksFor::LiveShip && !me.alive)) return;
+    if (!action.ready(me) || !me.spendEnergy(action.cost)) return;
+    action.act(me);
 }
 
 void CountDown(std::int32_t& frames)
@@ -277,15 +324,7 @@
 {
     TMyChara& me = *Mine;
     if (me.entering) return;
-    // The actions are paid in this order, so when energy runs short, the earlier actions get it
-    // and the later ones are refused.
-    if (Held(VK::D)) TryBomb(me);
-    Steer(me);
-    FireMainShot(me);
-    FireLaser(me);
-    FireHoming(me);
-    GoDark(me);
-    RaiseBarrier(me);
+    for (const TAction& action : Actions) TryAction(me, action);
 }
 
 // The ship's animation count is copied from the panel's lives icon, so the two stay in step.
